Pump does not keep to the time its caller gives it. Records that lead to no report, such as the leftovers of a folder that was just unwatched, end the wait at once, so Pump(500) can return 0 long before the time-out although a real change is about to come. In the other direction, Pump does not return while a busy writer keeps the queue filled, which freezes a window that pumps from its timer. Dropped records should leave the rest of the time-out intact, and reading on should be bounded, with unread records kept for the next Pump.

Pump has two phases that the present code separates with a single assignment. The first Read waits for up to timeoutMs, and as soon as any bytes arrive, wait becomes 0, so each later Read only collects what is already queued. The loop ends when Read returns 0 or less. That rule looks at whether records arrived, but the caller cares whether a change was reported, and the two are not the same thing.

They differ because some records are dropped. A record whose descriptor is no longer in folders_ is skipped with continue, and the comment at the top of the file describes this as the normal fate of records still queued for a folder that has left the map. Removing an inotify watch itself makes the kernel queue an IN_IGNORED record, so calling Unwatch and then Watch on another folder is enough to leave such a record behind. The next Pump finds it, sets wait to 0, drops it and gives up.

Take Pump(500) with one leftover record of 16 bytes in the queue, and a file that another process creates 50 ms later. Today the first Read returns 16 at once, the record is dropped, the second Read gets a time-out of 0 and returns 0, and Pump returns 0 after almost no time. With the new lines nothing has been reported after the first Read, so the second Read gets what is left of the 500 ms. It returns the creation after about 50 ms, a further Read with 0 finds nothing, and Pump returns 1.

This matters because the header describes the time-out as the tests' replacement for a sleep. A test that pumps for 500 ms relies on those 500 ms being available for the change it expects. If a leftover record can shorten the wait to nothing, the result depends on what happened to be queued before, which is the kind of dependence that makes a test fail only now and then.

The second fault lies in the same loop. Once wait is 0, only an empty queue, a wake-up or a failure ends it. If records arrive at least as fast as report handles them, the queue is never empty when Read is called again. Suppose a writer closes a file every 2 ms and the view needs 5 ms for each report: each batch leaves more records waiting than it handled, and Pump returns only after the writer stops. The views pump from a window timer, so during that whole time the window probably does not repaint or take input.

Both faults come from the lack of any notion of elapsed time, so I want one small object that holds it, TPumpTime. It stores a single point in time, waitEnd_, at which waiting turns into reading on. It starts as now plus the time-out. When a batch has led to a report, EndWait moves it back to the moment that batch arrived. WaitMs gives the time-out for the next Read, and IsOver tells whether reading on has lasted for kMaxReadOn, which I set to 100 ms.

One point in time is enough for both rules. While nothing is reported, WaitMs counts down to the end of the time-out and IsOver stays false until 100 ms past it. After a report, waitEnd_ is already in the past, so WaitMs gives 0 as today, and the 100 ms run from the arrival of the first batch that led to a report. EndWait takes the earlier of the two values, so calling it again after later batches changes nothing, and I need no separate flag for the first report.

I take arrived directly after Read and not after the inner loop, because the time spent in report is exactly what holds up the window. If the first batch alone takes 150 ms to report, Pump returns after it instead of reading another one. The limit is checked between batches only. Records that have been copied into the buffer must all be handled, since the kernel no longer has them, so a single batch can still overrun the limit. The buffer holds 64 KiB, which bounds that overrun.

I considered limiting the number of reads or of records instead. A count says little about how long the caller is held up, because the cost lies in report and differs from view to view. It could also cut off a cheap run of many small reads for no benefit. Leaving after the first batch would be simpler, but then changes that are already queued would often be put off needlessly, whereas Pump reads on for them today.

A negative time-out means no limit to Read, so it needs care. TPumpTime represents it as the largest time_point, and WaitMs returns -1 for that value, so a dropped record no longer turns an unlimited wait into an immediate return. IsOver then subtracts that largest value from now, which is negative and does not overflow. For a time-out of 0, waitEnd_ is the start itself, so WaitMs always gives 0: Pump still does not wait, and it still reads past dropped records to the changes behind them.

The first Read keeps the caller's timeoutMs unchanged, and only the later ones use the computed value. WaitMs rounds up to whole milliseconds, so the total wait is not cut short by a fraction. The clock is steady_clock, because a correction of the system time must not stretch or shrink a wait. A Read that returns 0 still ends the pump, which covers Wake as well as an expired time-out.

The visible difference for callers is that Pump can now return while records are still queued. They stay in the kernel's queue in their order, and the next Pump starts with them, so a view that pumps from its timer catches up on the following ticks. The returned count still covers precisely the changes passed to report. A writer that outpaces the view for very long could fill the kernel's queue, but a slow report carries that risk already.

The tests should use an injected TInotifyKernel. In one, the first Read delivers a record for an unknown descriptor and the second delivers an IN_CREATE for a watched folder; the test checks that the second Read got a time-out above 0 and at most 500, and that Pump returns 1. The same script with -1 should pass -1 again. In another, every Read delivers a fresh record; the test checks that Pump(0) returns at all, with a count above 0. It should not pin the exact count or duration, since both depend on the machine.

@@ -4,11 +4,17 @@
  * through that map and reports them. A folder leaves the map through Unwatch, UnwatchAll or a Gone
  * report, and records still queued for it are then dropped because their descriptor is no longer
  * found.
+ *
+ * Pump waits until a change is reported or its time-out is over; records that are dropped do not
+ * end the wait. From then on it only reads what is already queued, and for a limited time: what
+ * is left stays in the kernel's queue for the next Pump.
  */
 #include "foundation/files/folder_watcher.h"
 
 #include "platform/files/file_name_bytes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,43 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr long kBufferSize = 64 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// How long one Pump reads on after its wait has ended. Without a limit a writer that adds records
+// as fast as they are reported would keep Pump, and the window that calls it, from returning.
+constexpr std::chrono::milliseconds kMaxReadOn {100};
+
+// The time of one Pump: first the wait for a change to report, then the reading on for records
+// that are already there.
+class TPumpTime {
+public:
+    // A negative time-out is no limit, as for TInotifyKernel::Read.
+    explicit TPumpTime(int timeoutMs)
+        : waitEnd_(timeoutMs < 0 ? TClock::time_point::max()
+                                 : TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // Ends the wait at the moment given, unless it ended earlier. Calling it again for a later
+    // moment changes nothing.
+    void EndWait(TClock::time_point moment) { waitEnd_ = std::min(waitEnd_, moment); }
+
+    // The time-out for the next Read: the rest of the wait, 0 once the wait has ended.
+    int WaitMs() const
+    {
+        if (waitEnd_ == TClock::time_point::max())
+            return -1;
+        // Rounded up, so that the wait is never shorter than the caller asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd_ - TClock::now());
+        return int(std::max<std::int64_t>(0, left.count()));
+    }
+
+    // True when the reading on has used up its time too.
+    bool IsOver() const { return TClock::now() - waitEnd_ >= kMaxReadOn; }
+
+private:
+    TClock::time_point waitEnd_;
+};
 
 }  // namespace
 
@@ -83,6 +126,7 @@
         return 0;
     std::vector<char> buffer(kBufferSize);
     int reported = 0;
+    TPumpTime pumpTime(timeoutMs);
     int wait = timeoutMs;
     for (;;) {
         // A time-out, a wake-up and a failure all end the pump; changes already reported still
@@ -90,7 +134,8 @@
         const long got = kernel_->Read(buffer.data(), kBufferSize, wait);
         if (got <= 0)
             return reported;
-        wait = 0;  // read on only while records are already there
+        // Taken before the reports, so that the time they need counts as reading on.
+        const TClock::time_point arrived = TClock::now();
         long offset = 0;
         while (offset + long(sizeof(inotify_event)) <= got) {
             inotify_event header {};
@@ -100,7 +145,7 @@
             offset += long(sizeof(inotify_event)) + long(header.len);
             const auto folder = folders_.find(header.wd);
             if (folder == folders_.end())
-                continue;
+                continue;  // a leftover of a folder no longer watched; it does not end the wait
             TFolderChange change;
             change.Folder = folder->second;
             change.IsFolder = (header.mask & IN_ISDIR) != 0;
@@ -141,5 +186,13 @@
             report(change);
             ++reported;
         }
+        // As long as nothing is reported, the rest of the time-out is still there to wait for a
+        // change. The limit is checked here only, because the records in the buffer are no longer
+        // in the kernel's queue and must all be handled.
+        if (reported > 0)
+            pumpTime.EndWait(arrived);
+        if (pumpTime.IsOver())
+            return reported;
+        wait = pumpTime.WaitMs();
     }
 }
